A failed login is stored as if it had succeeded. If Facebook refuses a player who has no stored login, `isAuthenticated` then returns true, and a guest whose attempt fails is stored as a Facebook player.

`loginType` has similar trouble: it changes as soon as a login is requested, and after a restart it ignores the stored login.

Signing out clears the stored login only after calling the network, so a callback run during that call still sees the player signed in.

Only successful logins should be recorded, `loginType` should follow that record, and sign-out should clear it first. Failed answers must still reach the bridge and the listener.

The centre of the problem is `OnAuthenticate`. It receives `isSuccess`, but its first statement writes the type under `kTypeKey` without looking at that flag. The flag is only forwarded to the bridge and to the listener. `isAuthenticated` is nothing more than `Settings::HasKey(kTypeKey)`, so any answer, including a refusal, makes it return true from then on.

This matters beyond one run, because the settings outlive it. I know that the program's start-up registration consults `isAuthenticated` together with the login scene, so the answer decides whether the player is asked to log in. A refused player would therefore probably not be asked again on the next start, although no login ever took place.

Take a fresh installation where the player tries Facebook and the network refuses. The call is `OnAuthenticate(LoginType::FACEBOOK, false)`. Today it stores 1, so `isAuthenticated` returns true and `getAuthenticatedType` returns 1. With the store made conditional on `isSuccess`, no key is written, `isAuthenticated` returns false and `getAuthenticatedType` returns its default of 0.

The second case is a guest who tries Facebook later. The stored value is 0, and the same failed answer replaces it with 1 today, so a player who is still a guest is recorded as a Facebook player. Under the new condition the stored 0 stays. For this reason I skip the store on failure and do not delete the key: deleting it would take away a valid guest login just because an additional attempt did not work.

The bridge and the listener must keep getting failures. The listener's signature carries the success flag, and the login screen waits for the answer, so returning early from `OnAuthenticate` on failure would probably leave that screen waiting. I therefore put only the recording inside the condition and leave both notifications after it, in their present order. On success the listener is still told after the type has been stored.

`loginType` has the same fault in a different form. `Login` assigns it before anything has been attempted, so an offline Facebook request that ends at the message leaves it at `FACEBOOK`. It also starts every run at its initial value of `GUEST`, even when the settings hold 1. I could restore the previous value on every path that does not succeed, but that needs care in each branch, including the ones that never answer. It is simpler to set it where the type is recorded, inside the same condition in `OnAuthenticate`, and not in `Login` at all.

For the start of a run, `OnCreate` can read the stored type into `loginType`. The read belongs after the `IsDestroyed` check, since a duplicate that is about to disappear has no use for it. The default of 0 is the value of `GUEST`, so an installation with nothing stored behaves as before. I read through `Settings::GetInt` directly because `getAuthenticatedType` also writes a log line, and creating the component should not add one.

`SignOut` has an ordering problem with the same record. For Facebook it hands `loginCallBack` to the network's handler first and deletes the two keys afterwards. Whether that handler runs the callback before returning still has to be checked, but nothing in this method rules it out. If it does, the callback sees `isAuthenticated` return true although the player is signing out. Worse, a callback that logs the player in as a guest stores 0 under `kTypeKey`, and the deletion that follows erases that new login.

Deleting both keys before calling the handler fixes both effects. In the same example the old keys are gone when the callback starts, the guest login stores 0, and no later statement in `SignOut` touches it. The method already deletes the keys without waiting for the network's reply, so doing it earlier does not change what a slow or failing network means for the player. `loginType` goes back to `GUEST` in the same place, ahead of the callback, so that it cannot overwrite the type of a login the callback makes. The log line stays last.

A caller can notice one difference besides the corrected results: code that reads `loginType` right after requesting a Facebook login sees the previous type until a success arrives. I consider that the correct meaning, but other readers of the member should be checked. A wrong type that an earlier run has already stored cannot be told apart from a real login, so it stays until the next successful login or sign-out. The stored keys and their values keep their format. The comments on the file, on `Login` and on `isAuthenticated` need to state the new rule.

Tests should call `OnAuthenticate` with `FACEBOOK` and false, once with nothing stored and once after a guest login, and check the key, `loginType` and that the listener still receives false. A success should store 1 and set `loginType`. Another test should create the component with 1 already stored and expect `loginType` to be `FACEBOOK`. For sign-out, a scripted network whose callback runs immediately should find `isAuthenticated` false, and a guest login made in that callback should still be stored after `SignOut` returns.

@@ -1,8 +1,9 @@
 /*
  * Starts guest and Facebook logins and takes in their results. Facebook's answers come back
  * through the callbacks set up in ConnectSocial, while a guest login calls the same methods
- * directly, so both store the type and name and inform the bridge in one way. Later runs read the
- * result from the stored settings.
+ * directly, so both store the type and name and inform the bridge in one way. Only a login that
+ * succeeded is recorded: a failed answer still goes to the bridge and the listener, but the stored
+ * type and loginType stay as they were. Later runs read the result from the stored settings.
  */
 #include "social/LoginHandler.h"
 
@@ -19,6 +20,9 @@
     Singleton<LoginHandler>::OnCreate();
     // A duplicate destroyed by the base call must not be kept across scenes.
     if (IsDestroyed()) return;
+    // Starts from the login an earlier run stored, so that loginType agrees with the settings before
+    // any answer comes in. With nothing stored this is GUEST.
+    loginType = static_cast<LoginType>(Settings::GetInt(kTypeKey, 0));
     if (Object()) SceneManager::DontDestroyOnLoad(Object());
 }
 
@@ -45,8 +49,9 @@
 // Only the Facebook branch uses loginCallBack. A guest login is answered before this method
 // returns, so its caller carries on by itself. An offline Facebook attempt ends at the message,
 // with no answer stored.
+// loginType is not set here: a login that was only asked for may still fail or never be answered.
+// OnAuthenticate sets it together with the stored type.
 void LoginHandler::Login(LoginType type, std::function<void()> loginCallBack) {
-    loginType = type;
     switch (type) {
         case LoginType::FACEBOOK: {
             PluginManager* p = PluginManager::Instance();
@@ -71,17 +76,26 @@
 }
 
 void LoginHandler::SignOut(LoginType type, std::function<void()> loginCallBack) {
+    // Both keys go at once for every type, before the network is even asked, and isAuthenticated is
+    // false from here on. The network's handler may run loginCallBack before it returns: the callback
+    // has to find the player signed out already, and a login made inside it must not be deleted
+    // afterwards.
+    Settings::DeleteKey(kTypeKey);
+    Settings::DeleteKey(kNameKey);
+    loginType = LoginType::GUEST;
     if (type == LoginType::FACEBOOK)
         if (auto* fb = FacebookHandler_Torvane::Instance()) fb->SignOut(std::move(loginCallBack));
-    // Both keys go at once for every type, without waiting for the network's reply, and
-    // isAuthenticated is false from here on.
-    Settings::DeleteKey(kTypeKey);
-    Settings::DeleteKey(kNameKey);
     Log::Info("Sign Out Successfully");
 }
 
 void LoginHandler::OnAuthenticate(LoginType type, bool isSuccess) {
-    Settings::SetInt(kTypeKey, static_cast<int>(type));
+    // A failed answer is passed on below but not recorded. isAuthenticated only looks for the key, so
+    // storing the type of a refused login would count the player as logged in on every later start.
+    // An earlier login, such as that of a guest who then tried Facebook, stays valid.
+    if (isSuccess) {
+        Settings::SetInt(kTypeKey, static_cast<int>(type));
+        loginType = type;
+    }
     if (auto* b = BridgeManager_Torvane::Instance()) b->OnSignInEvent(type, isSuccess);
     // Called through a copy because the listener may clear sAuthenticateListener while it runs, as
     // the login page's does, which would destroy the function being executed.
@@ -105,6 +119,8 @@
     return type;
 }
 
+// The key is written only by a login that succeeded and is deleted by SignOut, so its presence is
+// the whole answer.
 bool LoginHandler::isAuthenticated() { return Settings::HasKey(kTypeKey); }
 
 std::string LoginHandler::getUserName() { return Settings::GetString(kNameKey, ""); }
